A test that waits for relay output can report a time-out even though the bytes were written before the deadline, if the waiting thread is delayed at the wrong moment. A wait should fail only when its condition still does not hold once the time is up, so that tests stay reliable on busy machines.

In each pass, `wait_for` evaluates `done()` under `mutex_`, releases the lock, and then compares the clock with `deadline`. The result of `done()` is therefore older than the clock reading that decides the time-out. If the scheduler suspends the test thread between these two steps, the relay can satisfy the condition in the meantime, yet `wait_for` returns false on the strength of the stale result.

Take a timeout of 50 ms. `done()` is false at 48 ms, the thread is then suspended until 60 ms, and the relay writes the awaited bytes at 49 ms. The present code sees 60 ms on the clock and returns false, although the bytes arrived in time. With the new order, the loop goes on to its 2 ms sleep after the failed check, then finds the deadline passed and evaluates the condition once more under the lock. That check finds the bytes, so the result is true.

I make the loop run only while the deadline lies ahead and let a final locked check give the answer. A longer timeout would make the race rarer but would not remove it. A condition variable would avoid polling, but it needs a new member and a notification from the writing side, which is too much for a test helper. Since the check is now needed in two places, a small local lambda takes the lock and calls `done()`, so both places evaluate the predicate under `mutex_`. The 2 ms polling interval stays.

With a zero timeout the loop body does not run and the condition is checked exactly once, so a condition that already holds still gives true. One that never holds still gives false, after at most one extra check. A condition met shortly after the deadline may count as success, but the present loop allows that too when its sleep runs past the deadline. The suspension itself is hard to force in a test, so I would pin down the zero-timeout results for `wait_written`, both with enough bytes written and with too few.

@@ -2,7 +2,8 @@
  * Implements an in-memory byte stream shared by the test thread and the relay under one mutex. The
  * test feeds chunks and may set an end code or a write error. The relay reads from the front chunk
  * and appends its writes to a single output buffer. Reads poll on a 1 ms timer while nothing is
- * queued, and the readiness checks only inspect the queued chunks.
+ * queued, and the readiness checks only inspect the queued chunks. The test's waits poll as well, and
+ * check once more after the deadline before they report a time-out.
  */
 #include "memory_tunnel_stream.hpp"
 
@@ -52,15 +53,18 @@
 }
 
 bool MemoryTunnelStream::wait_for(const std::function<bool()>& done, std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (done()) return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto check = [&] {
+    std::lock_guard lock(mutex_);
+    return done();
+  };
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (check()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The last check starts after the deadline: if this thread was held up since the previous one,
+  // whatever the relay did in the meantime still counts.
+  return check();
 }
 
 asio::awaitable<tunnel::IoResult> MemoryTunnelStream::read_some(std::span<std::uint8_t> into) {
